When a file is written while its page is the one named through expect(), the loader loses its head start on that page. The work done so far belongs to the old content and can answer no further load. If no file existed when the page was named, or the page already stood ready, no work for the new content follows either. The user who moves on to that page therefore waits for a decode from scratch. After forget(), an expected page should be prepared again from the file as it now stands, for the same box, until the next load. It is fine if forget() looks up the file once.

The purpose of expect() is a head start: the first picture of the page that is all but sure to come next is decoded before anybody loads it. The purpose of forget() is to declare everything known about a path stale, because the file has just been written. Each function does its own job, but the two do not work together. When the written path is the expected page, forget() destroys the value of the head start and puts nothing in its place.

In the present code, expect() stores its task in pool.expected, and that pointer is the only trace of the call. forget() drops the ready pages of the path, breaks off a read-ahead of it and removes the path from pool.ahead.settled. The tasks of the path are marked outdated, and an outdated task answers only those who already hold it. Nothing in forget() replaces pool.expected, so a worker may go on decoding a picture that no later load can use.

Neighbours are treated better. Because forget() removes the path from settled and notifies pool.work, the read-ahead thread can take up a written neighbour again once the loader is idle. The expected page is more likely to be wanted than any neighbour, yet it gets no such second chance. That difference looks like an oversight and not a decision.

Calling expect() again does not reliably repair this. Its early return compares only the key and covers(box), and it does not ask whether the task is outdated. A key consists of path, page, size and modification time. If the rewritten file has the same size and time, which is one of the cases forget() exists for, expect() returns at once and the stale task stays in place.

Replacing pool.expected inside forget() whenever it names the path is the obvious small remedy, but it covers only part of the problem. expect() also leaves pool.expected null when the file cannot be looked at, when a shared task already covers the box, and when a ready page serves it. In the last two cases forget() invalidates exactly what made a separate task unnecessary. So the expectation itself has to be remembered, and not only the task that sometimes results from it.

I therefore keep the named path and box in Private, as expectedPath and expectedBox, with an empty path meaning that no page is expected. They are guarded by the pool's mutex like the rest of the state. expect() sets both before its early return, so that a repeated call with a different box is also recorded. An empty path passed to expect() clears the expectation without further code, because the empty path is simply stored.

load() has to end the expectation, since it already takes pool.expected away on every call. It clears expectedPath at the same point, which keeps the two in step: a task in pool.expected always belongs to expectedPath. Without this, a save long after the user has moved on could start a decode for a page that nobody expects any more.

The steps that start an expected task are now needed in two functions, so they move into beginExpected(), in the order that expect() uses today. The pair of dropUnlessHeld() and discard() becomes release(), which load() uses as well. The former task is still handed to a local of the caller that is declared before the lock. This matters because discard() may leave the task with its caller, and a large picture should not be freed while the mutex is held.

In forget(), the position of the new call is important. It has to come after the ready pages are dropped and the existing tasks are marked outdated, because beginExpected() consults findShared() and the ready pages. If it ran earlier, it could find the old content and decide that no task is needed. findShared() should skip outdated tasks, since a load() after forget() already depends on that, but a test should confirm it for this path too.

The new key needs a stat of the file. I take it at the top of forget(), before the mutex is locked, so that a slow disk does not hold up the workers or other callers. The price is one stat on every forget(), even when the path is not the expected one. Checking expectedPath first would mean locking twice and checking again afterwards, which is not worth it for a call that follows the writing of a file.

Take a machine with four processors and expect("b.png", 800x600), where b.png has 5000 bytes and a modification time of 2000000005. The file is rewritten with 6200 bytes and forget("b.png") is called. At present pool.expected still holds the task with size 5000, and the next load has to start a decode of its own. With the change, forget() releases that task and queues one with size 6200 for the same 800x600 box, and a load of that page can share it.

Now take expect("c.png", 800x600) while c.png does not exist. The key has size -1, so no task is made. When c.png is then written with 4096 bytes and forget("c.png") is called, the present code starts nothing for the expectation, because no record of it remains. With the change, expectedPath still says c.png, the new key has size 4096, and its first picture is queued at once. A conversion can run into this, since it names its next source through expect() and calls forget() for each target.

Some cases need no extra handling. If the file has been removed, the stat fails, the old task is released and nothing new begins. On a machine with fewer than two processors expect() returns before it stores anything, so expectedPath stays empty and forget() starts no expected task. A newest load of the written path is left alone, because it is kept until the next load or cancel() and may have holders. Starting the page again also breaks off a read-ahead and the full decodes nobody waits for, exactly as expect() itself does.

Tests should use an opener that counts its calls, with at least two processors. One should name a page, rewrite the file with equal size and time, call forget(), and check that a second opening follows without any load and that the load then gives the new content. Others should cover a file that did not exist when it was named and a page that stood ready. A last pair should check that forget() opens nothing for the expectation after a load() or after expect() with an empty path.

@@ -4,9 +4,10 @@
  * setNeighbours call adds one read-ahead thread. load() and expect() either reuse a live task,
  * build one from a read-ahead page, or queue a new one. They then move the pool's newest and
  * expected pointers and let go of the tasks those held before. A task that nobody keeps any more
- * is dropped and passed to the pool's discarded list, so a worker frees it later. Locals that may
- * own large pictures are declared before each lock, so they are destroyed after the mutex is
- * released.
+ * is dropped and passed to the pool's discarded list, so a worker frees it later. The page that
+ * expect() named is remembered until the next load, also when it needed no task of its own, so that
+ * forget() can begin it again from the file as it has been written. Locals that may own large
+ * pictures are declared before each lock, so they are destroyed after the mutex is released.
  */
 #include "engine/ImageLoader.h"
 
@@ -231,6 +232,34 @@
         threads.clear(); // joins
     }
 
+    /// With the pool's mutex held. Lets go of a task that the pool's newest or expected pointer held
+    /// before; `former` may be null. It has to outlive the lock, because discard may leave the task
+    /// to it.
+    void release(LoadTaskPointer& former)
+    {
+        pool->dropUnlessHeld(former);
+        pool->discard(former);
+    }
+
+    /// With the pool's mutex held. Lets go of the pool's expected task and begins one for `key` and
+    /// expectedBox, unless none is needed. The former task goes to `before`, which has to outlive
+    /// the lock.
+    void beginExpected(const PageKey& key, LoadTaskPointer& before)
+    {
+        before = std::move(pool->expected);
+        release(before);
+        // A file that cannot be stat'd, or a page that is already loading or already read ahead,
+        // needs no task of its own.
+        if (key.size < 0 || pool->findShared(key, expectedBox) ||
+            pool->ahead.ready.find(key, expectedBox))
+            return;
+        pool->breakOffAhead();
+        pool->breakOffBackground();
+        pool->expected = std::make_shared<LoadTask>(key, expectedBox);
+        pool->known.push_back(pool->expected);
+        pool->enqueue(pool->expected);
+    }
+
     /// With the pool's mutex held, which keeps two callers apart.
     void beginReadAhead()
     {
@@ -250,6 +279,10 @@
     const unsigned processors;
     std::vector<std::jthread> threads;
     bool readsAhead = false;
+    // What expect() named last, guarded by the pool's mutex. It stands here also when the pool has
+    // no expected task, since the page was ready, shared or not there yet.
+    QString expectedPath; ///< empty when no page is expected
+    QSize expectedBox;    ///< device pixels
 };
 
 // The default constructor opens files through the codec table, via openFile.
@@ -294,13 +327,13 @@
     // newest task and so is not dropped.
     before = std::exchange(pool.newest, task);
     expected = std::move(pool.expected);
+    // With the task goes the expectation: a later forget() must not begin that page again.
+    d->expectedPath.clear();
     // The Hold is made before the former tasks are released. If the task is the former newest one,
     // it now has a hold and survives.
     hold = std::make_shared<Hold>(d->pool, task);
-    for (LoadTaskPointer* const former : {&before, &expected}) {
-        pool.dropUnlessHeld(*former);
-        pool.discard(*former);
-    }
+    d->release(before);
+    d->release(expected);
     return hold;
 }
 
@@ -315,20 +348,13 @@
     LoadPool& pool = *d->pool;
     LoadTaskPointer before;
     const std::lock_guard lock(pool.mutex);
+    // Remembered whether or not a task comes of it, for forget(). An empty path ends the former
+    // expectation.
+    d->expectedPath = path;
+    d->expectedBox = box;
     if (pool.expected && pool.expected->key == key && pool.expected->covers(box))
         return;
-    before = std::move(pool.expected);
-    pool.dropUnlessHeld(before);
-    pool.discard(before);
-    // A file that cannot be stat'd, or a page that is already loading or already read ahead, needs
-    // no task of its own.
-    if (key.size < 0 || pool.findShared(key, box) || pool.ahead.ready.find(key, box))
-        return;
-    pool.breakOffAhead();
-    pool.breakOffBackground();
-    pool.expected = std::make_shared<LoadTask>(key, box);
-    pool.known.push_back(pool.expected);
-    pool.enqueue(pool.expected);
+    d->beginExpected(key, before);
 }
 
 // When the list and the box are unchanged, nothing happens. Otherwise settled is emptied, so paths
@@ -350,9 +376,15 @@
     pool.work.notify_all();
 }
 
+// What is known of the path is of its former content. When the path is the expected page, its first
+// picture is begun again from the file as it is now, so that the load to come still finds it under
+// way.
 void ImageLoader::forget(const QString& path)
 {
-    std::vector<ReadyPage> gone; // dies after the lock
+    // The disk is asked before the lock, so that nobody waits for it with the mutex held.
+    const PageKey written = PageKey::of(path, 1);
+    std::vector<ReadyPage> gone; // these two die after the lock
+    LoadTaskPointer before;
     LoadPool& pool = *d->pool;
     const std::lock_guard lock(pool.mutex);
     gone = pool.ahead.ready.drop(path);
@@ -364,6 +396,10 @@
     if (pool.ahead.task && pool.ahead.task->key.path == path)
         pool.breakOffAhead();
     pool.ahead.settled.remove(path);
+    // This comes after the ready pages are dropped and the tasks are marked as outdated, so that
+    // the former content is not taken for an answer. A file that is gone only loses its task.
+    if (!path.isEmpty() && path == d->expectedPath)
+        d->beginExpected(written, before);
     pool.work.notify_all();
 }
 
